The tests for TEmailAlertStatus leave two gaps. The tag form is loaded from a property list that the test builds itself, so a record that the class saves in that form is not shown to come back with the same fields. The loads also ignore how many bytes stay unread, so a form that stops too early can pass. Please cover saving and loading in both forms, including two records stored one after the other, and check that loading a complete form consumes it fully. A misplaced reader would corrupt whatever value follows in a stored stream.

TEmailAlertStatus has two stored forms, and the present checks treat them unequally. For the binary form, the test compares WrittenBinary(status) with fixed bytes and then loads those same bytes, so saving and loading are tied together. For the tag form, the read lambda fills a TPropertyList by hand and loads what the list writes. That exercises LoadFromReader with I, S and D, but SaveToWriter of the status plays no part in it.

The consequence is easy to see with a wrong tag name. Suppose SaveToWriter stored the number under N instead of I. The check built on TPropertyList would still store I=9 itself and still read 9, so it would pass. If a status with I = -5 is saved by the class and then loaded, the I tag is absent and the field becomes 0, and a comparison with the saved record fails. That is the check I want for the tag form.

The second gap is the result of the load helpers. LoadBinary and LoadEncoded give the number of bytes left unread, and both calls here drop it. If ReadBinary assigned all three fields correctly but left one byte behind, the expectations of 300, 7 and the date would still hold. With the result compared to 0, the same load gives 1 and fails. The count matters because these records are carried with other data, where the next value is read from wherever the reader stops.

A zero count after a single record is necessary but does not show the practical case, so I also put two records in one stream. WrittenValues and WrittenTags accept a function that writes through one writer, and ReadValues and ReadTags do the same for one reader. That lets me call WriteBinary or SaveToWriter twice in a row and load twice from the same reader. If the first load stops early or runs too far, the second load starts in the wrong place.

I choose the values so that they exercise the limits of the fields. The first record has I = -5, S = 255 and the date 202401311020; the second has I = 300, S = 0 and an empty D. A negative number and the highest state should survive both forms, since I is a signed 32-bit integer and S is an unsigned byte. One object receives both records in turn, so after the second load its state must be 0 and its text empty. A loader that skipped an empty text would leave 202401311020 in D, and the comparison would catch it.

For the comparison I use WrittenBinary on the loaded object and on the source record. The binary form contains I, S and D, and its bytes are already pinned by the fixed expectation, so one comparison covers all three fields. Separate field checks would give a more specific failure message, but they would repeat the same three lines four times. A small MakeStatus helper keeps the setup of the records short.

I considered pinning the exact strings of the tag form as well, as is done for the binary bytes. D is stored there as a coded string, and its encoding belongs to the coder rather than to this class, so I leave it out. Saving and loading alone would not notice if both methods swapped the names I and S consistently. The existing check with I = 9 and S = 300 still covers that, because it stores the tags under fixed names and expects 9 and 44.

In the read lambda I separate the written bytes from the load, so that the unread count can be compared to 0 in a readable line. This applies to the empty property list as well as to the filled one, and the expected field values stay as they are. The opening comment should also mention that the forms are checked to stop where they end. No production code has to change, because the serialization contracts already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of the binary form and checks how both stored forms load back, fill in
- * defaults and behave when a read fails. The streambytes helpers turn a status into bytes and
- * bytes into a status, so the tests go through the save and load methods.
+ * defaults, stop where they end and behave when a read fails. The streambytes helpers turn a
+ * status into bytes and bytes into a status, so the tests go through the save and load methods.
  */
 #include "survey/EmailAlertStatus.h"
 
@@ -31,7 +31,7 @@
     EXPECT_EQ(WrittenBinary(status), expected);
 
     TEmailAlertStatus read;
-    LoadBinary(expected, read);
+    EXPECT_EQ(LoadBinary(expected, read), 0);
     EXPECT_EQ(read.I, 300);
     EXPECT_EQ(read.S, 7);
     EXPECT_EQ(read.D, "202401311020");
@@ -39,6 +39,49 @@
     EXPECT_EQ(copy->I, 300);
     EXPECT_EQ(copy->S, 7);
     EXPECT_EQ(copy->D, "202401311020");
+}
+
+TEmailAlertStatus MakeStatus(int32_t i, uint8_t s, const std::string& d) {
+    TEmailAlertStatus status;
+    status.I = i;
+    status.S = s;
+    status.D = d;
+    return status;
+}
+
+TEST(EmailAlertStatusTest, TwoBinaryFormsInARowAreReadBack) {
+    const TEmailAlertStatus first = MakeStatus(-5, 255, "202401311020");
+    const TEmailAlertStatus second = MakeStatus(300, 0, "");
+    const TBytes bytes = WrittenValues([&](TP_UTF8Writer& writer) {
+        first.WriteBinary(writer);
+        second.WriteBinary(writer);
+    });
+    // One object takes both, so the second load must also clear the state and text of the first.
+    TEmailAlertStatus read;
+    const int64_t unread = ReadValues(bytes, [&](TP_UTF8Reader& reader) {
+        read.ReadBinary(reader);
+        EXPECT_EQ(WrittenBinary(read), WrittenBinary(first));
+        read.ReadBinary(reader);
+        EXPECT_EQ(WrittenBinary(read), WrittenBinary(second));
+    });
+    EXPECT_EQ(unread, 0);
+}
+
+TEST(EmailAlertStatusTest, TwoTagFormsInARowAreReadBack) {
+    const TEmailAlertStatus first = MakeStatus(-5, 255, "202401311020");
+    const TEmailAlertStatus second = MakeStatus(300, 0, "");
+    const TBytes bytes = WrittenTags([&](TAnsiEncodeWriter& writer) {
+        first.SaveToWriter(writer);
+        second.SaveToWriter(writer);
+    });
+    TEmailAlertStatus read;
+    const int64_t unread = ReadTags(bytes, [&](TAnsiDecodeReader& reader) {
+        read.LoadFromReader(reader);
+        EXPECT_EQ(WrittenBinary(read), WrittenBinary(first));
+        read.LoadFromReader(reader);
+        EXPECT_EQ(WrittenBinary(read), WrittenBinary(second));
+    });
+    EXPECT_EQ(unread, 0);
 }
 
 TEST(EmailAlertStatusTest, ACutBinaryFormChangesNothing) {
@@ -71,7 +114,8 @@
         status.I = 5;
         status.S = 5;
         status.D = "x";
-        LoadEncoded(WrittenTags([&](TAnsiEncodeWriter& writer) { properties.SaveToWriter(writer); }), status);
+        const TBytes bytes = WrittenTags([&](TAnsiEncodeWriter& writer) { properties.SaveToWriter(writer); });
+        EXPECT_EQ(LoadEncoded(bytes, status), 0);
         return status;
     };
     const TEmailAlertStatus empty = read(TPropertyList{});
